Setting up the data folder can overwrite a player's own copy of a built-in file. The check before each write treats any error as "the file is missing", so a passing read error on a disk or network mount is enough for an edited `shadows/square.png` to be replaced by the built-in one. A built-in file should be written only when the file system reports that nothing has that name. When it gives no clear answer, the place should be left alone. Absent files must still be filled in, dangling links kept, and failures ignored as today.

For each built-in file, `prepare_data_folder` calls `symlink_status` with an error code named `missing`, and it skips the file only if that code is clear. The name promises more than the value delivers. The code is set when the file does not exist, but it is set just the same when the lookup itself fails. The comment above the call even says that any error leads to the write. The next step is `replace_file_contents`, which renames a new file over whatever has that name.

This matters because the set-up runs often: the client calls it at every start, and the launcher calls it too. A home directory on a network mount or a failing disk can refuse one lookup and accept the next operation. If the refused lookup is the one for `shadows/square.png`, the write that follows can succeed and the player's edited image is gone. Since every result here is discarded, nobody is told. The point of looking first is to protect that copy, so an unanswered question should not count as permission to write.

The answer I need is already in the return value, which the present code throws away. `symlink_status` returns a `file_status` whose type is `file_type::not_found` when the path does not resolve because something in it does not exist. For other lookup failures the type is a different value, normally `file_type::none`. Comparing the type with `not_found` therefore separates "nothing is there" from "I could not find out", which the mere presence of an error cannot do.

I could instead keep the error code and compare it with `std::errc::no_such_file_or_directory`. That would work for the plain case, but it makes this code decide which system errors mean absence, a decision the library already makes when it picks the type. `std::filesystem::exists` is no better, because it follows links and would report a dangling link as absent. I also don't want to retry a failed lookup: the set-up is meant to be repeatable, so the next run is the retry.

Take an edited `shadows/square.png` whose lookup fails with an input/output error. Under the present lines `missing` is set, the loop does not `continue`, and the built-in 226 bytes are written over the edit if the write goes through. Under the new lines the type is not `not_found`, so the function returns before writing and the edit survives. For a fresh folder without the file, `missing` is set today and the type is `not_found` afterwards, so the file is written in both cases.

Links keep their treatment, because the call still examines the link and not its target. A dangling link has type `symlink`, so it counts as present and stays. If a parent such as `shadows` is itself a regular file, the library probably reports `not_found` as well. The write is then attempted and fails, and the failure is ignored as it is now. A real gap left by an unclear answer is filled by a later run whose lookup works.

I put the question in a small helper, `is_absent`, and the write in `write_if_absent`, so that the rule about unclear answers is stated once, beside the code that applies it. The loop then only walks the table. The comment at the top of the file should state the rule too. The public header's comments say both that a player never loses an edited copy and that a file is written when its metadata cannot be read. The second statement becomes too broad and deserves rewording when that header is next touched.

Tests should pin down that an absent file is created with the built-in bytes, that an edited file keeps its content after a second run, and that a dangling link is still a link afterwards. The case that actually changes is hard to provoke in an ordinary test. Removing search permission from the sub-folder makes the lookup fail, but it makes the write fail too, so both versions leave the file intact. Showing the difference needs a file system that fails a single lookup on demand.

@@ -1,8 +1,10 @@
 /*
  * Brings a data folder to its standard layout from two fixed tables, one of sub-folders and one of
  * built-in files. The folder comes first and is restricted before anything is put in it, then the
- * sub-folders, then the files that go into them. No step stops the next, so a run that half failed
- * can be repeated and fills in what is absent.
+ * sub-folders, then the files that go into them. A file is written only where the file system says
+ * that nothing has its name; where it gives no clear answer the place is left alone, because a
+ * player's edited copy may lie there. No step stops the next, so a run that half failed can be
+ * repeated and fills in what is absent.
  */
 #include "ui/data_folder_setup.hpp"
 
@@ -35,6 +37,25 @@
 constexpr std::array<std::string_view, 10> sub_folders{
     "cfg", "crosshairs", "shadows", "textures", "demos", "captures", "models/players", "models/weapons2", "sound", "fonts"};
 
+// Whether the file system says that nothing has this name. The link itself is examined, not its
+// target, so a dangling link is not absent. False as well when the lookup fails for another
+// reason, such as a read error on a disk or a network mount.
+bool is_absent(const std::filesystem::path& path) {
+    // The code is set for an absent file and for a failed lookup alike, so only the returned type
+    // can tell the two apart.
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes a built-in file unless something has, or may have, its name already: the write replaces
+// what it finds, and that could be a copy the player has edited. A place skipped because of a
+// failed lookup is looked at again in the next run.
+void write_if_absent(const std::filesystem::path& data_folder, const BuiltinFile& file) {
+    const std::filesystem::path path = data_folder / file.path;
+    if (!is_absent(path)) return;
+    (void)replace_file_contents(path, file.bytes);
+}
+
 }  // namespace
 
 std::span<const std::string_view> data_sub_folders() { return sub_folders; }
@@ -61,13 +82,7 @@
         std::filesystem::create_directories(data_folder / folder, ignored);
     }
     for (const BuiltinFile& file : builtin_files()) {
-        const std::filesystem::path path = data_folder / file.path;
-        // The link itself is examined, not its target, so a dangling link counts as present and is
-        // kept. Any error, not just an absent file, leads to the write below.
-        std::error_code missing;
-        (void)std::filesystem::symlink_status(path, missing);
-        if (!missing) continue;
-        (void)replace_file_contents(path, file.bytes);
+        write_if_absent(data_folder, file);
     }
 }
 
